Reading an outlet or its menu-opening notice repeats values that are already settled elsewhere. The reader spells out fallbacks such as "NOTE", "Continue", "restaurant" and the active flag, although the structs declare the same defaults. The notice's four key names are typed once for reading and again for writing. If one copy changes without the other, absent fields read differently from a fresh object, or a written notice no longer reads back. Remove this duplication so that each of these defaults and notice keys is stated in one place. Parsed results and written JSON must stay exactly as they are.

MenuOpenPopup::fromJson and MenuOpenPopup::toJson both name the keys isEnabled, title, message and buttonText, one through QLatin1StringView and the other through QStringLiteral. The present comment in toJson promises that these are the keys fromJson reads, so a notice survives being written and read again. Nothing enforces that promise. A typo or a rename in one function still compiles, and the affected field then silently falls back to its default on the next read.

The fallbacks have the same weakness. MenuOpenPopup::fromJson passes "NOTE" and "Continue", and Outlet::fromJson passes "restaurant" for type and true for active. The structs in the header already declare those values as member initializers, along with false for isEnabled and isDefault and 0 for sortOrder. For the last three, the reader relies on the default arguments of jsonBool and jsonInt, which merely happen to agree with the structs. If someone changed a default in the header, a default-constructed object and one read from an empty JSON object would disagree.

For the keys, I put four constexpr QLatin1StringView constants in an unnamed namespace and use them in both functions. The JSON readers already take that type, and QString converts from it implicitly, so the same constants work as keys in the QJsonObject initializer list. I give them a popup prefix so that their scope is clear and they are not hidden by the members title and message, which toJson uses as values. The other outlet keys stay as literals at their point of use, because Outlet declares only a reader, and a constant used once would just add a step for whoever reads the code.

For the fallbacks, I let each fromJson create a value-initialized object of its own type and pass its members on. The alternative is named constants for "NOTE" and the rest in this file, but that would still leave a second copy beside the header. I apply one rule: a field whose member has an initializer in the struct takes its fallback from there. That is why isEnabled, isDefault and sortOrder now pass a fallback explicitly, while message and name, which have no initializer, keep the reader's empty text. I write the object with braces so that the const declaration does not depend on how each member type defines its default constructor. The cost is one small extra object per call, made up mostly of empty strings and unset optionals, which is negligible next to decoding JSON.

Take a notice object that holds only message with the text "Kitchen closes early". Under the present lines it gives isEnabled false, title "NOTE", that message and buttonText "Continue". Under the new lines defaults.isEnabled is false, defaults.title is "NOTE" and defaults.buttonText is "Continue", so the result is equal. Writing it back gives the same four keys with the same values both before and after, since the constants hold the same texts.

For an outlet object with only an id and a name, the present lines give type "restaurant", active true, isDefault false and sortOrder 0. The new lines take the same four values from the struct. An explicit active of false is still read as false, because the fallback argument keeps its value and the reader itself is untouched. isWithinHours continues to use jsonStrictBool and has no fallback, so a missing verdict stays distinct from a closed outlet. The menuAppearance branch is not affected either.

Tests should pin down the behaviour rather than the constants. One should check that MenuOpenPopup::fromJson of an empty object equals a default-constructed MenuOpenPopup, which its operator== makes easy. Another should send a notice with four non-default values through toJson and fromJson and expect an equal notice, and should also check the literal key names, because a wrong shared constant would still pass the round trip. A third should read an empty outlet object and expect "restaurant", true, false and 0 for the four fields above.

@@ -7,25 +7,35 @@
 
 #include "core/models/json.h"
 
+namespace
+{
+// The keys of the notice, shared by fromJson and toJson, so a notice that is written and read again
+// keeps its values.
+constexpr QLatin1StringView popupIsEnabledKey("isEnabled");
+constexpr QLatin1StringView popupTitleKey("title");
+constexpr QLatin1StringView popupMessageKey("message");
+constexpr QLatin1StringView popupButtonTextKey("buttonText");
+} // namespace
+
 MenuOpenPopup MenuOpenPopup::fromJson(const QJsonObject &object)
 {
+    // The fallbacks are the struct's own initializers.
+    const MenuOpenPopup defaults{};
     return {
-        .isEnabled = jsonBool(object, QLatin1StringView("isEnabled")),
-        .title = jsonString(object, QLatin1StringView("title"), QStringLiteral("NOTE")),
-        .message = jsonString(object, QLatin1StringView("message")),
-        .buttonText = jsonString(object, QLatin1StringView("buttonText"), QStringLiteral("Continue")),
+        .isEnabled = jsonBool(object, popupIsEnabledKey, defaults.isEnabled),
+        .title = jsonString(object, popupTitleKey, defaults.title),
+        .message = jsonString(object, popupMessageKey),
+        .buttonText = jsonString(object, popupButtonTextKey, defaults.buttonText),
     };
 }
 
 QJsonObject MenuOpenPopup::toJson() const
 {
-    // These are the four keys fromJson reads, so a notice that is written and read again keeps its
-    // values.
     return {
-        {QStringLiteral("isEnabled"), isEnabled},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("buttonText"), buttonText},
+        {popupIsEnabledKey, isEnabled},
+        {popupTitleKey, title},
+        {popupMessageKey, message},
+        {popupButtonTextKey, buttonText},
     };
 }
 
@@ -37,14 +47,15 @@
 {
     // "slug" and "isCurrentlyAvailable" are sent too; isWithinHours is the verdict shown.
     const std::optional<QJsonObject> appearance = jsonMapOrNull(object, QLatin1StringView("menuAppearance"));
-    // An outlet counts as active when the key is absent. isWithinHours stays optional, which keeps
-    // "no verdict sent" apart from "closed".
+    // The fallbacks are the struct's own initializers, so an outlet counts as active when the key
+    // is absent. isWithinHours stays optional, which keeps "no verdict sent" apart from "closed".
+    const Outlet defaults{};
     return {
         .id = jsonId(object),
         .name = jsonString(object, QLatin1StringView("name")),
-        .type = jsonString(object, QLatin1StringView("type"), QStringLiteral("restaurant")),
-        .active = jsonBool(object, QLatin1StringView("active"), true),
-        .isDefault = jsonBool(object, QLatin1StringView("isDefault")),
+        .type = jsonString(object, QLatin1StringView("type"), defaults.type),
+        .active = jsonBool(object, QLatin1StringView("active"), defaults.active),
+        .isDefault = jsonBool(object, QLatin1StringView("isDefault"), defaults.isDefault),
         .description = jsonNonEmptyString(object, QLatin1StringView("description")),
         .logo = jsonNonEmptyString(object, QLatin1StringView("logo")),
         .coverImage = jsonNonEmptyString(object, QLatin1StringView("coverImage")),
@@ -58,7 +69,7 @@
         .menuOpenPopup = MenuOpenPopup::fromJson(jsonMap(object, QLatin1StringView("menuOpenPopup"))),
         .closedMessage = jsonNonEmptyString(object, QLatin1StringView("closedMessage")),
         .availability = AvailabilitySchedule::fromJson(jsonMap(object, QLatin1StringView("availability"))),
-        .sortOrder = jsonInt(object, QLatin1StringView("sortOrder")),
+        .sortOrder = jsonInt(object, QLatin1StringView("sortOrder"), defaults.sortOrder),
         .isWithinHours = jsonStrictBool(object, QLatin1StringView("isWithinHours")),
     };
 }
